When a scene object is activated or deactivated, an OnEnable or OnDisable hook on one of its children may re-parent that child or a sibling. Today the walk over the children assumes the list stays put, so a sibling that moves towards the front can be passed over. It then stays active under an inactive parent, or inactive under an active one, until something else updates it. Hooks should be free to re-parent children during the walk, with every remaining child still brought in line with its parent. When the list does not move, hook order must stay as it is.

UpdateActiveState first brings the object's own components in line and then goes through the list returned by _transform.GetChildren() with a plain index. For each non-null entry it calls UpdateActiveState on the child, which may run OnEnable or OnDisable at once. The variable children is a reference to the live list, so whatever a hook does to the parenting shows up in the middle of the loop. The loop accounts for only one such change, an entry that has turned into nullptr, and it always steps the index by one.

That step is wrong once the list has shifted. Transform leaves a hole only for children that leave for destruction, so an ordinary SetParent probably takes the child out and closes the gap. Holes are also closed by the next look at the list, so a hook that merely asks for the child count after a destruction can shift the entries too. In both cases the entries behind the gap move forward while the index moves on, and the two together skip a child.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable re-parents A elsewhere. At index 0 the loop updates A, and the list becomes B, C. The index goes to 1, which is C, and then the loop ends. B is never updated: its _activeInHierarchy stays true and its components stay live under an inactive parent. Reactivating the parent does not repair the missed transition either, because B then computes true, finds true and returns without running a hook.

Pooling makes this pattern plausible: KVPoolableObject deactivates its own scene object, and a hook that hands an object back to a container is a natural thing to write beside it. The mistake is also hard to trace from the game's side, because the child that misbehaves is not the one whose hook moved. So I want the walk itself to tolerate the move, instead of asking hook authors to postpone re-parenting.

One alternative is to copy the children before the loop. That costs an allocation for each object with children on a path whose comments speak of thousands of copies, and the copied pointers would need a liveness check. It would also call UpdateActiveState on children that already belong to another parent. Another alternative is to start again from index 0 after each shift, which is correct but becomes quadratic when many children leave from the middle of a long list.

I prefer to keep the live list and check, after each child, whether the entry at the current index is still that child. If it is, the index advances. If it is not, the index stays where it is and the walk remembers that something moved. When a single entry at or before the index has gone, staying put lands exactly on the next child that has not been updated, so the usual case keeps sibling order.

Staying put is not enough when a hook removes several entries at once. With A, B, C and D, suppose B's hook re-parents both A and B. The list becomes C, D while the index is 1, so the walk continues with D. For that reason a pass in which anything moved is followed by another pass from the front, and that pass reaches C. C's hooks then run after D's, which I accept, since the present loop steps to index 2, past the end, and updates neither of them.

The end of the list needs the same care. If B's hook takes away A, B and C, only D is left, at index 0, and index 1 is already past the end. An index beyond the list therefore has to count as a move as well, otherwise the walk would stop without visiting D. The price is one extra pass when the last child leaves, and that pass is cheap because a child already in line returns right after comparing its state.

The extra passes should not go on for ever. Hooks run only for children whose state actually changes, so a repeated pass over children that are in line runs none and moves nothing. A hole does not cause a repeat by itself either: the entry read is nullptr, it is still nullptr afterwards, and the index advances. Children that join during the walk are covered too, because OnParentChanged calls UpdateActiveState on the joining object, and I want a comment there saying that the walk relies on it.

A child's hook can also flip the walking object back. The component loop already returns in that case, because the nested change has done the work. The child loop currently carries on, and its remaining calls find nothing to change. I add the same return there, so that a second pass is not started for a state that no longer holds. The nested call uses the same tolerant walk, so it leaves the children in line before control comes back.

The bookkeeping goes into a small class in an anonymous namespace, ChildWalk, which works only on the vector of Transform pointers. No private member has to be declared for it, and UpdateActiveState stays readable. Its Peek returns nullptr past the end, which FetchHead and FetchComponents already accept, so the bounds tests around the prefetching disappear while the distances of four and two entries remain. When nothing moves, each child is visited once and in the same order as now.

A test should give a parent three children, have the first one's OnDisable re-parent itself, deactivate the parent and check that the second and third are both inactive and had OnDisable run once. The mirror case with OnEnable belongs beside it. Two further cases pin the less obvious paths: a hook that removes itself and an earlier sibling, and one that leaves a single unvisited child at the front. A last check should confirm that hooks run in list order when nobody re-parents anything.

@@ -1,4 +1,7 @@
 #include "platform/scene/SceneObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -6,6 +9,49 @@
 #include "platform/scene/detail/Prefetch.h"
 
 namespace Platform {
+
+namespace {
+
+// Steps through a child list that hooks may change on the way. A child re-parented by a hook leaves
+// the list, and a look at the list closes the holes of destroyed ones; both move later children
+// towards the front, where a plain index would pass them over.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Transform*>& children) : _children(children) {}
+
+  bool AtEnd() const { return _index >= _children.size(); }
+
+  // The child this many places ahead (0: the current one); nullptr for a hole or past the end.
+  Transform* Peek(std::size_t ahead) const {
+    return _index + ahead < _children.size() ? _children[_index + ahead] : nullptr;
+  }
+
+  // Goes on to the next child. When the visited one is no longer in its place the list has moved,
+  // and the place now holds a later child (or nothing): the walk stays there.
+  void Advance(const Transform* visited) {
+    if (_index < _children.size() && _children[_index] == visited) {
+      ++_index;
+    } else {
+      _moved = true;
+    }
+  }
+
+  // After a pass in which the list moved, goes back to the front and returns true: several children
+  // leaving at once may have carried an unvisited one to before the walk's place.
+  bool Restart() {
+    if (!_moved) return false;
+    _moved = false;
+    _index = 0;
+    return true;
+  }
+
+ private:
+  const std::vector<Transform*>& _children;
+  std::size_t _index = 0;
+  bool _moved = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _name(std::move(name)), _transform(*this), _engine(&engine) {}
@@ -93,17 +139,24 @@
     // A hook flipped the object back; that nested change has brought everything in line.
     if (_activeInHierarchy != now) return;
   }
-  const auto& children = _transform.GetChildren();
+  ChildWalk walk(_transform.GetChildren());
   // The children's memory is fetched a few ahead: on a long list (thousands of copies) the walk
   // would otherwise wait on each one in turn.
   constexpr std::size_t Ahead = 4;
-  for (std::size_t i = 0; i < children.size() && i < Ahead; ++i) FetchHead(children[i]);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i + Ahead < children.size()) FetchHead(children[i + Ahead]);
-    if (i + Ahead / 2 < children.size()) FetchComponents(children[i + Ahead / 2]);
-    // A hook's destruction may have left a hole since the list was read.
-    if (children[i] != nullptr) children[i]->GetSceneObject().UpdateActiveState();
-  }
+  for (std::size_t i = 0; i < Ahead; ++i) FetchHead(walk.Peek(i));
+  // A further pass follows only when hooks moved the list; children already in line return at once.
+  do {
+    while (!walk.AtEnd()) {
+      FetchHead(walk.Peek(Ahead));
+      FetchComponents(walk.Peek(Ahead / 2));
+      Transform* child = walk.Peek(0);
+      // A hook's destruction may have left a hole since the list was read.
+      if (child != nullptr) child->GetSceneObject().UpdateActiveState();
+      // As above: a child's hook flipped this object back, and the nested change did the rest.
+      if (_activeInHierarchy != now) return;
+      walk.Advance(child);
+    }
+  } while (walk.Restart());
 }
 
 void SceneObject::OnParentChanged() {
@@ -115,6 +168,8 @@
   }
   // The frame order follows the scenes' object lists, not the hierarchy: re-parenting within a
   // scene (a block's death feedback leaving it) leaves it as it is.
+  // The active state is settled here even when a hook re-parents in the middle of a parent's walk
+  // over its children: that walk (ChildWalk) relies on joining children being in line already.
   UpdateActiveState();
 }
 
